The locale tests check catalogue files that are rewritten, truncated or unreadable, but not one that is deleted after its caption has been read. Installing, upgrading or removing a language while the process runs does this, and a stale caption from the cache would go unnoticed. Please cover a catalogue that appears after a look-up has missed it, one that is deleted and later returns in another language, one replaced by renaming a new file over it, and one that disappears between being examined and being opened. Program behaviour should stay as it is.

The comment at the top of the suite says which catalogue files the temporary-folder tests deal with: rewritten, truncated or unreadable ones. In all three cases there is still a file at the path. A catalogue that was read successfully and then deleted is a different case, and so is one that did not exist at the first look-up. Both happen to a long-running process when a language package is installed or removed.

The risk lies in the cache. CatalogueCache keeps parsed catalogues by path and compares the file's device, inode, size and modification time on every look-up. When the file is gone there is nothing to compare with, so the cache must give null even though it may still hold a good parse under that path. A later change that treated a failed stat as "nothing new" would keep serving the deleted text. The declared contract is null when the file cannot be read, and I want a test that fails if that contract is broken after a successful read.

I cover this at two levels. Through ResourceString on real files, what matters is the text the user gets: the built-in English when the catalogue is gone. Through CatalogueCache on a FakeFileSystem, I can see the null catalogue itself, count opens and check for leaked descriptors. Using only the first level would hide whether the file was reopened needlessly, and using only the second would leave the English fall-back after a deletion untested.

The real-file sequence is easiest to follow with values. The path is looked up before anything exists there and gives L"Blue Light". After the German catalogue is written, the same look-up gives L"Blaue Leuchte". Once the file is deleted, two look-ups in a row must both give L"Blue Light", so a stale German entry cannot come back on the second one. When the French catalogue is written to the path, the result is L"Voyant bleu". Today no test walks through this sequence, so a cache that answered L"Blaue Leuchte" after the deletion would not be caught by one.

Replacement by renaming gets its own test, because it differs from writing into the existing file. Installers commonly write a new file beside the old one and rename it over the old name, so the path never goes missing but leads to a different inode. I write the German catalogue, read it, write the French one under a second name, rename it into place and expect L"Voyant bleu". The existing std::filesystem include already provides both rename and remove.

In the cache test I also keep the shared pointer from the German look-up across the deletion. The cache returns std::shared_ptr<const MoCatalogue>, so a caller that already holds a catalogue must still be able to use it after the file has gone. The fresh look-up gives "(none)", while the held one still gives "Blaue Leuchte". Together these checks separate the two obligations: the cache forgets the file, and it does not pull text away from a caller in the middle of a look-up.

For opens, I avoid fixing a total that includes the look-ups of the missing file. The header does not say whether a failed look-up may try an open, and the test should not decide that by accident. Instead I take the count just before the file returns, do two look-ups and expect exactly one more open. This shows that the returned file is read once and then served from the cache, as an unchanged file should be.

The last case is the gap between stat and open. The file can be present when it is examined and gone when it is opened, and real files cannot produce that reliably. FakeFileSystem can: one injected ENOENT on Call::Open for a file that was added leaves the stat successful and makes the open fail. That look-up must give "(none)". After the file is written again with the French bytes, the next look-up must give "Voyant bleu", so the failure does not stick to the path.

I considered a threaded version in which one thread deletes and restores a file while others look it up. Its result at any moment could rightly be English or German, so it could assert very little. A final check after the threads finish would also depend on inode reuse and timestamp granularity. The sequential tests state the rules exactly, and the return in another language gives different bytes to tell the versions apart, so I leave the threaded version out.

The new real-file tests put a built catalogue at a path several times, so a small helper taking the path and the language keeps them readable. It belongs beside builtCatalogue, whose path it reads. The summary comment should also name deleted files, since it would otherwise understate what the suite checks. No production code has to change, because these expectations follow from the declared behaviour of the cache and of ResourceString.

@@ -33,7 +33,7 @@
 // variables, which catalogue file a language maps to, how ResourceString finds a caption with
 // English and message-id fall-backs, and how wide strings become UTF-8. Most tests read the
 // compiled catalogues under the build locale folder, or copy their bytes into a temporary folder
-// to check that rewritten, truncated or unreadable files are read again or ignored. The
+// to check that rewritten, deleted, truncated or unreadable files are read again or ignored. The
 // CatalogueCache tests pass in a FakeFileSystem so they can count stat and open calls and
 // descriptors left open. The last test runs look-ups from six threads at once.
 const std::wstring kCaptionId = L"MSGID_ALARMDEVICE_CAPTION";
@@ -44,6 +44,11 @@
 // bytes.
 std::string builtCatalogue(const std::string& language) {
   return kBuildLocaleDir + "/" + language + "/LC_MESSAGES/bluelightprofileprovider.mo";
+}
+
+// Writes a copy of the compiled catalogue for one language to `path`.
+void writeCatalogue(const std::string& path, const std::string& language) {
+  writeFileIn(path, testsupport::readFile(builtCatalogue(language)));
 }
 
 // The four variables that choose the language, all cleared unless a test sets them.
@@ -229,6 +234,35 @@
   EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Blue Light");
 }
 
+// The file appears only after a look-up has missed it, is deleted, and returns in another
+// language. While it is missing the built-in English serves, not the last text read.
+TEST(Locale, ACatalogueMayComeAndGo) {
+  TempDir dir;
+  const std::string path = dir.file("caption.mo");
+  const std::wstring library = Kesta::platform::wideFromPath(path);
+  EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Blue Light");
+  writeCatalogue(path, "de");
+  EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Blaue Leuchte");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Blue Light");
+  EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Blue Light") << "(second look-up)";
+  writeCatalogue(path, "fr");
+  EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Voyant bleu");
+}
+
+// Installers write a new file beside the old one and rename it over the old name, so the path
+// never goes missing but leads to another file.
+TEST(Locale, ACatalogueRenamedIntoPlaceIsReadAgain) {
+  TempDir dir;
+  const std::string path = dir.file("caption.mo");
+  const std::wstring library = Kesta::platform::wideFromPath(path);
+  writeCatalogue(path, "de");
+  EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Blaue Leuchte");
+  writeCatalogue(dir.file("caption.mo.new"), "fr");
+  std::filesystem::rename(dir.file("caption.mo.new"), path);
+  EXPECT_EQ(ResourceString(library, kCaptionId).str(), L"Voyant bleu");
+}
+
 // The folder name holds byte 0xE9, which is not valid UTF-8. The wide path from wideFromPath must
 // still lead ResourceString to the file.
 TEST(Locale, CataloguesInAFolderWithNonUtf8Bytes) {
@@ -304,6 +338,27 @@
   files->addFile("/share/locale/de.mo", testsupport::readFile(builtCatalogue("fr")));
   EXPECT_EQ(captionIn(cache.get("/share/locale/de.mo")), "Voyant bleu");
   EXPECT_EQ(files->count(FakeFileSystem::Call::Open, "/share/locale/de.mo"), 2u);
+  EXPECT_EQ(files->openDescriptors(), 0u);
+}
+
+// Once the file is gone the cache gives none, but a catalogue handed out earlier stays usable.
+// When the file returns it is opened once more and then served from the cache.
+TEST(CatalogueCache, ADeletedCatalogueIsNotServedFromTheCache) {
+  const auto files = std::make_shared<FakeFileSystem>();
+  const std::string path = "/share/locale/caption.mo";
+  CatalogueCache cache(files);
+  EXPECT_EQ(captionIn(cache.get(path)), "(none)");
+  files->addFile(path, testsupport::readFile(builtCatalogue("de")));
+  const auto held = cache.get(path);
+  EXPECT_EQ(captionIn(held), "Blaue Leuchte");
+  files->remove(path);
+  EXPECT_EQ(captionIn(cache.get(path)), "(none)");
+  EXPECT_EQ(captionIn(held), "Blaue Leuchte");
+  const std::size_t opens = files->count(FakeFileSystem::Call::Open, path);
+  files->addFile(path, testsupport::readFile(builtCatalogue("fr")));
+  EXPECT_EQ(captionIn(cache.get(path)), "Voyant bleu");
+  EXPECT_EQ(captionIn(cache.get(path)), "Voyant bleu");
+  EXPECT_EQ(files->count(FakeFileSystem::Call::Open, path), opens + 1);
   EXPECT_EQ(files->openDescriptors(), 0u);
 }
 
@@ -328,6 +383,19 @@
   EXPECT_EQ(files->openDescriptors(), 0u);
 }
 
+// The stat finds the file, but it is gone when it is opened. The failure does not outlast the
+// file's return.
+TEST(CatalogueCache, ACatalogueGoneBeforeItIsOpenedIsNone) {
+  const auto files = std::make_shared<FakeFileSystem>();
+  files->addFile("/l/vanishing.mo", testsupport::readFile(builtCatalogue("de")));
+  files->fail(FakeFileSystem::Call::Open, "/l/vanishing.mo", ENOENT, 1);
+  CatalogueCache cache(files);
+  EXPECT_EQ(captionIn(cache.get("/l/vanishing.mo")), "(none)");
+  files->addFile("/l/vanishing.mo", testsupport::readFile(builtCatalogue("fr")));
+  EXPECT_EQ(captionIn(cache.get("/l/vanishing.mo")), "Voyant bleu");
+  EXPECT_EQ(files->openDescriptors(), 0u);
+}
+
 // Six threads each do 300 look-ups. Index (t + i) % 3 makes threads ask for different languages at
 // the same time. The shared miss count is atomic, and every thread is joined before it is read.
 TEST(Locale, ConcurrentLookups) {
